Some checks in the level-up and main scene loader tests cannot tell a fresh value from one that was there before. After a level-up, the hit-point text is expected to read "0", which it already reads beforehand, and some published tree values are not compared at all. The StoryID check passes without any copying when the saved story is 0. Nothing notices the angel's hit-point display being filled while MapObject is not 5. These tests should fail when a value is stale or is written at the wrong moment, without any existing expectation being lost.

The level-up test ends by saying that the hit-point text of the display is left for the graph, and it backs this with an expectation of "0" on s.hp. That expectation proves nothing. The test starts at level 4 and runs the first frame without giving woodHP a value, and a new integer parameter is 0 by default, so the label already shows "0" at that point. The level-up then clears woodHP to 0. Whether the label is left alone or rewritten from the cleared value, it reads "0".

The repair is to make the two outcomes differ. If woodHP is 120 when the first frame runs, the display shows "120". After the level-up, a label that was left alone still reads "120", while a label refreshed from the cleared parameter reads "0". Under the present lines both behaviours give "0" and both pass; under the new lines only the behaviour described by the comment passes. I also assert "120" straight after the first frame, because otherwise a display that never ran would give a confusing failure much later.

The same test reads WoodNextValue and WoodTimeUpper back, but WoodSystem also publishes WoodTap, WoodGraphic and WoodTimeUnder. If one of those kept the value of level 4, this test would not notice. The row formulas make the right values easy to state: row 4 has a tap of 4, a graphic of 2 and a lower time of 40, while row 5 has 5, 3 and 50. A stale WoodGraphic of 2 passes today and fails once 3 is expected.

I prefer a small table with a before and an after value for each name to three more loose expectations. The before column is asserted after the first frame, which shows that level 4 really was published, and the after column is checked once the level-up has run. The existing expectations of 500 for WoodNextValue and 100 for WoodTimeUpper move into that table with the same numbers, so neither check is lost. Each failure message carries the parameter's name, which a loop needs.

WoodRare is also published, but it does not belong in this table. Its formula is n / 3, so integer division gives 1 for both level 4 and level 5. A comparison there would look like coverage while having the very weakness I am removing. Changing the formula would let it differ, but the spawner probably reads that column too, so I leave the rows as they are and say in the comment why WoodRare is absent. The comment above the rows lists which expectations depend on the formulas, so it has to name the values of row 4 and the additional names as well.

In the loader test, StoryID is expected to equal c.storySave after the frame. The parameter starts at 0, so for a row whose storySave is 0 the check holds even if the loader never copies anything. Storing 99 in StoryID before the frame removes that coincidence. With storySave 0, a loader that does not copy now leaves 99 and fails, while a loader that copies still gives 0. The loader is documented to overwrite a StoryID set before start, so the expectation itself stays valid.

The last gap is in the MapObject test, which compares only the names of the active objects. The loader fills the angel's slider and labels through SetEngelSytem, which SetMapObject calls when MapObject is 5. A loader that filled them at MapObject 3 would still give "Hand Engel Cage" and pass. I therefore put recognisable values into the slider and both labels before the frame, and expect them to be unchanged for every case other than 5.

Checking only for default values would have been weaker here. With engelHP at its initial 0, a wrongly filled slider would get the value 0, which is also a slider's default. Setting engelHP to 700 and starting the slider at 11 of 22 avoids that: a wrong fill shows as 700, and the labels would lose "old" and "/old". At MapObject 3, the present lines accept a slider that reads 700, whereas the new lines demand 11.

For the case with MapObject 5, the loop goes on to the next case after comparing the active objects. The filled display is the business of the angel part of the following test, which sets more story state than this loop does. I do not want to claim here that the display depends on nothing but MapObject, because that still has to be checked against the loader.

All of this stays within the tests, and no fixture changes its starting state, so the other cases keep their inputs. What the tests pin down afterwards is that the hit-point label survives a level-up, that five published values move from row 4 to row 5, that StoryID is really overwritten, and that the angel's slider and labels stay untouched away from MapObject 5.

@@ -27,9 +27,11 @@
 // Rows for levels 1 to 11; level n uses picture (n + 1) / 2, so levels 5 and 6 share "wood3".
 std::vector<WoodRow> allLevels() {
     std::vector<WoodRow> rows;
-    // The level-up test reads row 5 back: 100 * 5 = 500 as WoodNextValue, 4 + 5 = 9 as MaxSeed, 20
-    // * 5 = 100 as WoodTimeUpper and 70 - 5 = 65 as RESPAWN_TIME. Changing a formula here changes
-    // those expectations.
+    // The level-up test reads rows 4 and 5 back. Row 4 gives 4 as WoodTap, 5 / 2 = 2 as
+    // WoodGraphic, 400 as WoodNextValue, 40 as WoodTimeUnder and 80 as WoodTimeUpper. Row 5 gives
+    // 5, 6 / 2 = 3, 500, 50 and 100 for the same names, and also 4 + 5 = 9 as MaxSeed and 70 - 5 =
+    // 65 as RESPAWN_TIME. WoodRare is 1 in both rows and could not show a change, so that test
+    // leaves it out. Changing a formula here changes those expectations.
     for (int n = 1; n <= 11; ++n) rows.push_back({n, 100 * n, n, (n + 1) / 2, 4 + n, 10 * n, 20 * n, n / 3, 70 - n});
     return rows;
 }
@@ -139,7 +141,23 @@
     // Level 4 uses picture 5 / 2 = 2 and level 5 uses 6 / 2 = 3, so the level-up has to bring a
     // different picture.
     Screen s(4);
+    // Not 0, the value the level-up stores, so that the display's text tells at the end whether it
+    // was written again.
+    s.object->setInt("woodHP", 120);
     s.t.frame(0);
+    ASSERT_EQ(s.hp->text, "120");
+    // What the tree publishes for level 4 and for level 5. The two differ for every name, so a
+    // value left over from level 4 cannot pass for a new one.
+    struct Published {
+        const char* name;
+        int before, after;
+    };
+    const Published published[] = {{"WoodTap", 4, 5},
+                                   {"WoodGraphic", 2, 3},
+                                   {"WoodNextValue", 400, 500},
+                                   {"WoodTimeUnder", 40, 50},
+                                   {"WoodTimeUpper", 80, 100}};
+    for (const Published& p : published) ASSERT_EQ(s.objectInt(p.name), p.before) << p.name;
     // A second picture under the tree goes too.
     s.t.engine.instantiate(*s.images->getObject("wood1"), std::nullopt, s.tree);
     // Without two pictures beforehand, the later demand for a single child would not show that
@@ -167,15 +185,15 @@
     EXPECT_EQ(picture->name(), "wood3");
     EXPECT_EQ(picture->worldPosition(), (Vector3{0.06f, 0.72f, 0}));
     EXPECT_EQ(s.objectInt("woodHP"), 0);
-    EXPECT_EQ(s.objectInt("WoodNextValue"), 500);
-    EXPECT_EQ(s.objectInt("WoodTimeUpper"), 100);
+    for (const Published& p : published) EXPECT_EQ(s.objectInt(p.name), p.after) << p.name;
     EXPECT_EQ(hpMax.text, "/500");
     EXPECT_EQ(levelText.text, "5");
     // The level-up reaches the spawner although this test hands it no pointer to one.
     EXPECT_EQ(s.spawner->MaxSeed, 9);
     EXPECT_EQ(s.spawner->RESPAWN_TIME, 65);
-    // The hit-point text of the display is left for the graph.
-    EXPECT_EQ(s.hp->text, "0");
+    // The hit-point text of the display is left for the graph, so it still shows the value from
+    // before the level-up although woodHP is 0 by now.
+    EXPECT_EQ(s.hp->text, "120");
 }
 
 struct MainObjects : test::TreeWorld {
@@ -264,8 +282,24 @@
     for (const Case& c : cases) {
         MainObjects m;
         m.object->setInt("MapObject", c.mapObject);
+        m.object->setInt("engelHP", 700);
+        // Values the loader would never write, so that any write to the angel's display shows.
+        GameObject& inspector = *m.objects["engelInspector"];
+        Slider& bar = *inspector.findChild("engelHP")->getComponent<Slider>();
+        RichText& hp = *inspector.findChild("HP")->getComponent<RichText>();
+        RichText& hpMax = *inspector.findChild("HPmantan")->getComponent<RichText>();
+        bar.value = 11;
+        bar.maxValue = 22;
+        hp.text = "old";
+        hpMax.text = "/old";
         m.t.frame(0);
         EXPECT_EQ(m.on(), c.on) << c.mapObject;
+        // The display is filled at 5 alone; the next test checks what it shows then.
+        if (c.mapObject == 5) continue;
+        EXPECT_EQ(bar.value, 11) << c.mapObject;
+        EXPECT_EQ(bar.maxValue, 22) << c.mapObject;
+        EXPECT_EQ(hp.text, "old") << c.mapObject;
+        EXPECT_EQ(hpMax.text, "/old") << c.mapObject;
     }
 }
 
@@ -286,6 +320,8 @@
         m.object->setInt("MapChara", c.mapChara);
         m.story->setInt("StorySave", c.storySave);
         m.story->setInt("Shikigami", c.shikigami);
+        // No case saves story 99, so StoryID has to be overwritten even where storySave is 0.
+        m.story->setInt("StoryID", 99);
         m.t.frame(0);
         EXPECT_EQ(m.on(), c.on) << c.mapChara;
         EXPECT_EQ(m.story->getInt("StoryID"), c.storySave);
